The scrolling code in ScrollHelper spells out the same rules several times. The range limit on offset is repeated for a drag, a fling and a wheel turn. The rule that a fling which is too slow stops is written separately for the release and for the running fling. onMove negates the pointer travel in two branches, and onUp clears its state along two paths. State each of these rules in one place, so that a later change to one cannot miss a copy. Scrolling, flinging, tapping and the return values must stay exactly as they are.

The arithmetic in ScrollHelper is right today, so this is purely about structure. Three functions change offset by a computed amount: onMove from the press position, update from the velocity, and onWheel from the wheel amount. Each of them ends in its own std::clamp with 0.0f and maxOffset. The range is one rule of the list, yet a reader has to compare three lines to see that it really is the same rule.

The slow-fling rule has the same problem on a smaller scale. onUp compares std::fabs(velocity) with kMinFling and sets velocity to 0 when it is smaller, and update does the same with kStopSpeed. Only the threshold differs. The early return in update looks similar, but it is a different test: it uses <= against 1.0f and skips the frame without clearing the velocity. I leave that one alone, because folding it in would change what happens to a very small velocity.

onMove mixes two jobs. It places the content, and then it works out a fling speed in an if/else where both branches begin with -(y - lastY) and assign to velocity. onUp has a tap path that sets velocity to 0 and returns false, and a drag path that clamps, cuts off, clears dragging and returns true. After either path dragging is false, and the return value is simply what dragging was on entry, but the present shape hides that.

I add three small functions to the unnamed namespace, next to the constants they use. scrollTo assigns a clamped offset, stopBelow zeroes a velocity under a given threshold, and flingSpeed returns the speed that a pointer move gives. Private member functions would read slightly better at the call sites, but they would have to be declared in the header, and nothing outside the implementation needs them. The members they touch are public, so free functions that take a ScrollHelper reference are enough.

For the drag, the example in the existing comment is a good check. A press at 300 with offset 100 followed by a move to 260 computes 100 - (260 - 300), which is 140. With maxOffset at 600, the present line stores 140, and scrollTo receives 140 and stores 140. With maxOffset at 120, both store 120. The condition on dragging and inBand stays in onMove, so a move outside the band still leaves offset untouched while the velocity is updated.

For the speed, a move of 10 pixels up in 0.016 s gives 625 pixels per second, and kFlingShare turns that into 375. flingSpeed computes the same value, because it keeps the division in double, the cast to float and the multiplication in the same order. Two events with the same time still use the lower bound of 0.001, so those 10 pixels give 6000 before any limit at release. When flingPerPixel is 20, the same move gives 200 whatever the time. I keep travel written as -(y - lastY) instead of swapping the operands, so that even the sign of a zero is unchanged. The call also has to stay before lastY and lastTime are overwritten, since flingSpeed reads both.

onUp now remembers dragging in wasDrag, clears it, and picks the velocity: the clamped one for a drag, 0 for a tap. Suppose a press moves down by 4 pixels in 0.016 s and remains within the slop. The move leaves a velocity of about -150. Today the release takes the first path, sets velocity to 0 and returns false. In the new form wasDrag is false, the velocity becomes 0, stopBelow leaves it at 0, and the result is again false. tapped relies on that result being the negation of a tap, and the merchant screen breaks out on a true result, so it must not shift.

In update the order matters: the offset moves first, then friction reduces the velocity, then the slow fling is cut. That order stays. With friction 10, a velocity of 5.5 and a frame of 0.016 s, the offset advances by 0.088 and the velocity drops to 4.62. This is under kStopSpeed, which is 5, so it becomes 0 both in the present lines and through stopBelow. The comparison remains a strict less-than, so a speed exactly at the threshold survives in both callers.

The wheel line becomes a call to scrollTo with offset - amount * step. It still runs after velocity is cleared, and the handling of wheelKeepsDrag is not involved. No signature changes, so the screens that call onDown, onMove, onUp and update need no adjustment.

Since behaviour is meant to be identical, the existing scroll helper tests should keep passing as they stand. The points most worth pinning down are a tap whose moves have set a velocity, which must end at velocity 0 with a false result, and a release at exactly kMinFling, which must still fling. Two moves with equal times and a drag past each end of the range would cover the remaining shared code.

@@ -21,6 +21,25 @@
 // Share of the pointer speed that becomes fling speed.
 constexpr float kFlingShare = 0.6f;
 
+// Drag, fling and wheel all place the content through here, which keeps it within the range.
+void scrollTo(ScrollHelper& list, float offset) { list.offset = std::clamp(offset, 0.0f, list.maxOffset); }
+
+// Ends a fling slower than `least` pixels per second; exactly `least` goes on.
+void stopBelow(ScrollHelper& list, float least) {
+    if (std::fabs(list.velocity) < least) list.velocity = 0;
+}
+
+// The fling speed that a pointer move to y gives. Reads the previous move, so it must be called
+// before lastY and lastTime are overwritten.
+float flingSpeed(ScrollHelper const& list, float y, double time) {
+    float const travel = -(y - list.lastY);  // positive when the pointer goes up
+    if (list.flingPerPixel > 0) return travel * list.flingPerPixel;
+    // Two events in the same millisecond would divide by zero without the lower bound. A move of
+    // 10 pixels up in 0.016 s is 625 pixels per second, of which 375 become fling speed.
+    double const dt = std::max(time - list.lastTime, 0.001);
+    return static_cast<float>(travel / dt) * kFlingShare;
+}
+
 }  // namespace
 
 double ScrollHelper::now() { return static_cast<double>(SDL_GetTicks()) / 1000.0; }
@@ -43,45 +62,35 @@
     bool const inBand = !dragBand || dragBand->shows(y);
     // The offset is worked out from the press, not from the last move, so clamped moves add up no
     // error: pressed at 300 with offset 100, a move to 260 gives 140.
-    if (dragging && inBand) offset = std::clamp(offsetAtDown - (y - downY), 0.0f, maxOffset);
-    if (flingPerPixel > 0) {
-        velocity = -(y - lastY) * flingPerPixel;
-    } else {
-        // Two events in the same millisecond would divide by zero without the lower bound. A move
-        // of 10 pixels up in 0.016 s is 625 pixels per second, of which 375 become fling speed.
-        double dt = std::max(time - lastTime, 0.001);
-        velocity = static_cast<float>(-(y - lastY) / dt) * kFlingShare;
-    }
+    if (dragging && inBand) scrollTo(*this, offsetAtDown - (y - downY));
+    velocity = flingSpeed(*this, y, time);
     lastY = y;
     lastTime = time;
     return true;
 }
 
 bool ScrollHelper::onUp() {
-    if (!dragging) {
-        // Moves within the slop have set a velocity too; a tap must not fling.
-        velocity = 0;
-        return false;
-    }
-    velocity = std::clamp(velocity, -maxFling, maxFling);
-    if (std::fabs(velocity) < kMinFling) velocity = 0;
+    bool const wasDrag = dragging;
     dragging = false;
-    return true;
+    // Moves within the slop have set a velocity too; a tap must not fling.
+    velocity = wasDrag ? std::clamp(velocity, -maxFling, maxFling) : 0.0f;
+    stopBelow(*this, kMinFling);
+    return wasDrag;
 }
 
 void ScrollHelper::update(float dt) {
     if (std::fabs(velocity) <= 1.0f) return;
-    offset = std::clamp(offset + velocity * dt, 0.0f, maxOffset);
+    scrollTo(*this, offset + velocity * dt);
     // With friction 10, a frame of 0.016 s keeps 84 % of the speed. A frame of 0.1 s or longer
     // gives 0 instead of a negative factor that would turn the fling around.
     velocity *= std::clamp(1.0f - dt * friction, 0.0f, 1.0f);
-    if (std::fabs(velocity) < kStopSpeed) velocity = 0;
+    stopBelow(*this, kStopSpeed);
 }
 
 void ScrollHelper::onWheel(float amount, float step) {
     if (!wheelKeepsDrag) dragging = false;
     velocity = 0;
-    offset = std::clamp(offset - amount * step, 0.0f, maxOffset);
+    scrollTo(*this, offset - amount * step);
 }
 
 bool ScrollHelper::tapped(int action, float y) {
